Playing to a port that begins with "6" but lies outside 600 to 699, such as 6001, can address the members of that group, because `play_message` looks the port up in Group.txt. The stop for the same port names only 6001, and so do the play from `publish_play` and the list from `speaker_list`. The members that were told to play are then never named by the stop. Make `play_message`, `publish_play`, the stop and the speaker list agree on which speakers a port stands for. Ports without group members, and the message formats, must stay as they are.

The question behind every message here is which speakers a port stands for, and the present code answers it in three places. `play_message` looks up a port in Group.txt when it is between 600 and 699 or when its text begins with "6". `call_topic_stop_targets` looks up only 600 to 699. `speaker_list` has its own copy of that narrower range check.

The difference matters for a number such as 6001, or for a short one such as 6. If Group.txt has a group under that number, `play_message` addresses the members, while the other two treat the number as a single speaker. A comment inside `play_message` even says that its text test reaches further than the range and that `call_topic_stop_targets` does not do the same. So the difference is known, but nothing resolves it.

Take group 6001 with members 101 and 102, on a console named Desk. `play_message` gives the play URL followed by `#play#[101, 102]#Desk`. `publish_call_topic_stop(6001)` passes "6001" to `call_topic_stop_targets`, which fails the range check and returns the number, so the stop is `stop#stop#[6001]#Desk`. Neither 101 nor 102 appears in it. A speaker that compares its own number with the brackets probably ignores this stop and stays on a stream that has ended.

The notices go wrong in the same way: `speaker_list(6001)` returns `[6001]` although the play went to two speakers. `publish_play` takes its targets from `call_topic_stop_targets`, so it also names 6001, and the two ways of starting a play disagree with each other. The stream routes publish the result of `play_message`, build `speaker_list` for the port and call `publish_call_topic_stop` on a stop, so a single web play can meet all of these differences.

I settle on the wider rule, the one `play_message` already uses. Narrowing `play_message` to 600 to 699 would also make the messages agree, but a play to 6001 that reaches 101 and 102 today would then reach neither by name. The wider rule keeps that play as it is and brings the stop, the retained play and the list into line with it.

`audio::is_group_port` is another candidate, since it accepts any all-digit text of at least 600. It would bring in ports such as 700 that none of these functions looks up now, and it would drop 6 and 60, which `play_message` does look up. That is a different decision about what a group number is, and it goes beyond making these messages consistent, so I leave it alone.

Changing the range check in `call_topic_stop_targets` and `speaker_list` would be the smallest fix, but the rule would still exist in three copies that can drift apart again. I prefer one file-local class, `PortTargets`, which is made from a port and resolves it once in its constructor. It answers whether the port has group members, gives the text for the brackets, gives the member list for notices and words a complete command. Being in the anonymous namespace, it needs nothing from the header, and it reaches Group.txt through the public `get_group_members`.

The condition itself becomes simpler. Every number from 600 to 699 has a text that begins with "6", so the range half of the test in `play_message` adds nothing, and `starts_with('6')` alone covers the same ports. The test must run on the normalised number, though. `call_topic_stop_targets` accepts text, and today " 0100 " gives "100" because the text is trimmed and the number is written out afresh. I keep that step before the lookup, so "0601" is still looked up as 601.

Text that is not a plain number needs care, because `call_topic_stop_targets` returns it unchanged, blanks included. `PortTargets` therefore starts with the text as given and replaces it only when `port_number` finds one to nine digits. A text such as "6abc" begins with "6" but never reaches the lookup. The `int` constructor goes through the same path: a negative port or one with ten digits is not a short number, so its text is kept, and that text equals what `std::to_string` gives today.

The digit check also exists twice at present, once in `whole_number` and once inside `speaker_list`. Both accept one to nine digits, one written as a size above nine being refused and the other as a size below ten being accepted. A shared `short_number` can serve both without changing a result. It must not trim, because `speaker_list` does not trim a member before deciding whether it becomes a number; trimming stays in `port_number`.

Two details of the existing results have to survive. A play that names the port itself ends with `#` and the stream type, while a play that names group members does not, so `play_message` still appends the suffix only when there are no members. And `speaker_list` puts the port into its fallback as an integer whatever its size, so that fallback keeps using the `int` argument and does not go through the nine-digit check.

With the new rule, the group 6001 example gives `stop#stop#[101, 102]#Desk` for the stop, `[101, 102]` for the list, and the same bracket text in the command from `publish_play`. The string from `play_message` is unchanged. For port 105 nothing moves: the play still ends with the stream type, the stop still names `[105]` and the list is still `[105]`. If Group.txt has no entry with members for 6001, the lookup returns an empty list and every message falls back to the number, as it does now.

One limit remains, and I state it in the comment at the stop. Each message reads Group.txt when it is made, so a group edited between play and stop can still lead to different targets. Covering that would mean remembering the targets of each play, which needs state in the class, and it is a separate matter from the rule being different. The extra cost is also small: a group lookup now happens for ports that begin with "6" outside the range, and for no others.

A test should put a group 6001 with two members into Group.txt and compare the targets in the outputs of `play_message`'s route, `publish_play` and `publish_call_topic_stop`, along with `speaker_list(6001)`. It should also cover 6001 without an entry, a group inside 600 to 699, an ordinary port, " 0100 " and a text that is not a number, since those results must stay the same. The retain flag on both published commands belongs in the same checks, because the stop has to replace the kept play on the broker.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the web's media part, words the MQTT messages that tell speakers to play
- * or stop, and answers lookups on the tables of live senders. A play or stop starts from a port: a
- * group port is resolved to its members through Group.txt, the targets and the console name go
- * into a command, and publish() hands that to the application's publisher. The sender tables are
+ * or stop, and answers lookups on the tables of live senders. A play, a stop and a speaker list
+ * all start from a port: PortTargets resolves a group port to its members through Group.txt, by
+ * one rule for all of them. The targets and the console name go into a command, and publish()
+ * hands that to the application's publisher. The sender tables are
  * read and changed under mu_, while stopping a sender and publishing happen after the lock is
  * released. Failures of the publisher, the broadcaster or the group lookup are logged here and do
  * not reach the caller.
@@ -124,7 +125,9 @@
 
 // The installed Support/Group.txt is the main file, with the same relative path beside the
 // executable and in the working directory as fallbacks. An exception gives an empty list, which
-// callers treat like a group without members and answer with the port itself.
+// callers treat like a group without members and answer with the port itself. The number is looked
+// up as given: for the commands and speaker lists below, PortTargets decides which ports are
+// looked up at all.
 std::vector<std::string> WebMedia::get_group_members(const std::string& group_number) const {
     const fs::path name = fs::path("Support") / "Group.txt";
     try {
@@ -140,53 +143,88 @@
 
 namespace {
 
-// Reads text, not JSON: plain digits, at most nine.
-std::optional<long long> whole_number(const std::string& text) {
+// Plain digits, one to nine of them. Nine digits at most keep the value below 1,000,000,000, so
+// stoll cannot overflow. Blanks, signs and decimals are refused by the digit check.
+bool short_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a port text, written out afresh: " 0100 " gives "100". Reads text, not JSON;
+// nullopt when the trimmed text is not a short number.
+std::optional<std::string> port_number(const std::string& text) {
     const std::string t = common::trim(text);
-    // Nine digits at most keep the value below 1,000,000,000, so stoll cannot overflow and the
-    // result also fits an int. Signs and decimals are refused by the digit check.
-    if (t.empty() || t.size() > 9) return std::nullopt;
-    for (char c : t)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::stoll(t);
-}
+    if (!short_number(t)) return std::nullopt;
+    return std::to_string(std::stoll(t));
+}
+
+// The speakers that one port stands for. Plays, stops and speaker lists all take them from here,
+// so a stop reaches the speakers that the play of the same port named. Group.txt is read once,
+// when the object is made.
+class PortTargets {
+public:
+    PortTargets(const WebMedia& media, const std::string& port) : port_(port) {
+        const auto number = port_number(port);
+        // Text that is not a plain number is kept as it came and never looked up.
+        if (!number) return;
+        port_ = *number;
+        if (may_be_group(port_)) members_ = media.get_group_members(port_);
+    }
+    PortTargets(const WebMedia& media, int port) : PortTargets(media, std::to_string(port)) {}
+
+    // True only for a group that has members; a group number without any stands for itself.
+    bool is_group() const { return !members_.empty(); }
+
+    // What goes inside the brackets of a command: the members, else the port.
+    std::string text() const { return is_group() ? audio::call_topic_targets(members_) : port_; }
+
+    // The whole speaker command for these targets.
+    std::string command(std::string_view head, std::string_view verb, const std::string& console) const {
+        return audio::call_topic_command(head, verb, text(), console);
+    }
+
+    // The members as notices carry them: "101" becomes the number 101, while "10a" or a text of
+    // ten digits or more stays a string. Empty when the port is no group.
+    ordered_json member_list() const {
+        ordered_json speakers = ordered_json::array();
+        for (const auto& m : members_)
+            speakers.push_back(short_number(m) ? ordered_json(std::stoll(m)) : ordered_json(m));
+        return speakers;
+    }
+
+private:
+    // 600..699 are the usual group numbers, but any number that begins with "6" may have a record
+    // in Group.txt, such as 6 or 6001.
+    static bool may_be_group(const std::string& number) { return number.starts_with('6'); }
+
+    std::string port_;
+    std::vector<std::string> members_;
+};
 
 }  // namespace
 
-// Text that is not a plain number comes back unchanged. A number from 600 to 699 becomes its
+// Text that is not a plain number comes back unchanged. A number that begins with "6" becomes its
 // members' targets if it has any; otherwise the number is written out afresh, so " 0100 " gives
 // "100".
 std::string WebMedia::call_topic_stop_targets(const std::string& port) const {
-    const auto n = whole_number(port);
-    if (!n) return port;
-    if (*n >= 600 && *n <= 699) {
-        const auto members = get_group_members(std::to_string(*n));
-        if (!members.empty()) return audio::call_topic_targets(members);
-    }
-    return std::to_string(*n);
+    return PortTargets(*this, port).text();
 }
 
 // A group port (600..699, or a text that begins with "6") with live members names them;
 // anything else names the port and ends with the stream type.
 std::string WebMedia::play_message(const std::string& url, int port, const std::string& stream_type) const {
-    const std::string text = std::to_string(port);
-    // The text test reaches further than the range: 6 and 6001 are looked up as groups too, which
-    // call_topic_stop_targets does not do.
-    if ((port >= 600 && port <= 699) || text.starts_with("6")) {
-        const auto members = get_group_members(text);
-        if (!members.empty())
-            return audio::call_topic_command(url, "play", audio::call_topic_targets(members), console_name());
-    }
-    return audio::call_topic_command(url, "play", text, console_name()) + "#" + stream_type;
+    const PortTargets targets(*this, port);
+    const std::string command = targets.command(url, "play", console_name());
+    // The stream type follows only a command that names the port itself.
+    return targets.is_group() ? command : command + "#" + stream_type;
 }
 
 // Retained on the same topic as publish_play, so the broker replaces a kept play with this stop
 // and a speaker that subscribes later does not receive the old play.
 void WebMedia::publish_call_topic_stop(int port) const {
-    publish(audio::CALL_TOPIC,
-            audio::call_topic_command("stop", "stop", call_topic_stop_targets(std::to_string(port)),
-                                      console_name()),
-            true);
+    // Resolved by the same rule as the play, so it names the same speakers as long as Group.txt has
+    // not changed between the two.
+    publish(audio::CALL_TOPIC, PortTargets(*this, port).command("stop", "stop", console_name()), true);
 }
 
 void WebMedia::publish_play(const std::string& destination, int port, const std::string& source_type) const {
@@ -195,10 +233,7 @@
     const auto [preamp, bands] = get_equalizer_settings();
     const std::string url = audio::build_speaker_play_url(destination, std::to_string(port),
                                                           audio::caching_ms_for(source_type), preamp, bands);
-    publish(
-        audio::CALL_TOPIC,
-        audio::call_topic_command(url, "play", call_topic_stop_targets(std::to_string(port)), console_name()),
-        true);
+    publish(audio::CALL_TOPIC, PortTargets(*this, port).command(url, "play", console_name()), true);
 }
 
 // Copies of a stop_source share one stop state, so a stop requested through the entry is also seen
@@ -250,17 +285,11 @@
 }
 
 ordered_json WebMedia::speaker_list(int port) const {
+    const PortTargets targets(*this, port);
+    if (targets.is_group()) return targets.member_list();
+    // The port goes in as the number it is, whatever its size.
     ordered_json speakers = ordered_json::array();
-    const auto members =
-        (port >= 600 && port <= 699) ? get_group_members(std::to_string(port)) : std::vector<std::string>{};
-    for (const auto& m : members) {
-        // Fewer than ten digits keeps stoll in range. "101" becomes the number 101, while "10a" or
-        // a longer text stays a string.
-        const bool digits = !m.empty() && m.size() < 10 &&
-                            std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; });
-        speakers.push_back(digits ? ordered_json(std::stoll(m)) : ordered_json(m));
-    }
-    if (speakers.empty()) speakers.push_back(port);
+    speakers.push_back(port);
     return speakers;
 }
 
